Setting a web view's file folders compiles the content rule from scratch every time, even when the same folders' rule is already compiled in the store. Page loads wait for that compilation, so opening another page with the same folders is slower than it needs to be. A rule that is already stored should be put in force without compiling it again. When it cannot be taken from the store, it should be compiled as today.

The header promises that a rule made again is reused, but `setFolders` does not deliver that. It builds an identifier from `folders-` and a digest, opens the filter store, and calls `webkit_user_content_filter_store_save` unconditionally. That call takes the JSON source and compiles it, replacing whatever the store holds under that name. The stable identifier therefore only avoids duplicate files and saves no work. This is a hot path for the user because `GtkWebPage` sends its loads through `holds`, and they wait until the rule is in force.

The store has the missing operation: `webkit_user_content_filter_store_load` fetches a compiled filter by identifier. I ask for that first and call save only when it returns no filter. I prefer this to keeping filters in a static map inside the class, because the store already persists them and a map would need its own lifetime rules. I also prefer it to skipping the call when one object gets the same folders twice, since that would not help a second page, which has its own `GtkFileFolderRule`.

Take the folder `/t/docs` on two pages in one run. Today the first page compiles its rule at generation 1, and the second page, also at its own generation 1, passes the same identifier and source to save and compiles again. With the lookup, the first page finds nothing stored, compiles and stores the rule. The second page gets the filter from the load and hands it to `made(1, rule, "")` without compiling. The first use pays for one extra asynchronous lookup, which should be small next to a compilation.

The fallback may start after `setFolders` has returned, so `Making` has to carry the identifier and the JSON. I treat any failed load as a miss, not just a missing entry, so an unreadable stored filter is compiled again and only a compilation error reaches `made` as a failure. Before compiling, the callback checks that the owner is alive and that its `m_ruleMaking` still equals the generation of this request. If generation 1 misses while `m_ruleMaking` is already 2, nothing is compiled for it, whereas today that compilation has already begun. Ownership needs care too: `making.release()` must run before the save call, because argument evaluation order is unspecified and the identifier is read through the same pointer. The filter reference from a successful load is released after `made` has used it, as the save callback does.

A test should set the same folders on two rules in turn and check that the second puts its filter in force with the stored file left unwritten. It should also cover an empty store, a damaged stored file, and a folder change made while the first lookup is pending, where only the later folders may take effect. The summary at the top of the source speaks of `setFolders` starting a compilation, so it has to mention the lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a WebKit content filter that limits file reads to named folders, compiles it
- * asynchronously and holds loads until it is in force. setFolders removes the filters and starts a
- * compilation tagged with a new generation. holds queues loads while m_ruleMaking is set. made
+ * asynchronously and holds loads until it is in force. setFolders removes the filters and looks
+ * the compiled rule up in WebKit's store, compiling it only when it is not there; both steps are
+ * tagged with a new generation. holds queues loads while m_ruleMaking is set. made
  * ignores any generation but the current one, installs the filter or records failure, then runs
  * the queued loads. After a failure, holds answers each load with a permission error until
  * setFolders runs again.
@@ -54,13 +55,14 @@
     std::string identifier = std::string("folders-") + digest;
     g_free(digest);
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(storePath.c_str());
-    GBytes* source = g_bytes_new(rules.data(), rules.size());
+    // The identifier and the JSON travel along for the compilation that follows a failed look-up.
     struct Making {
         std::weak_ptr<GtkFileFolderRule> rule;
         unsigned generation;
+        std::string identifier;
+        std::string rules;
     };
-    webkit_user_content_filter_store_save(
-        store, identifier.c_str(), source, nullptr,
+    static constexpr GAsyncReadyCallback compiled =
         [](GObject* object, GAsyncResult* result, gpointer data) {
             // The unique_ptr frees the Making handed to the save call, whether or not the owner is
             // still alive.
@@ -79,9 +81,34 @@
             // only, since a failed save gives none.
             if (rule)
                 webkit_user_content_filter_unref(rule);
+        };
+    // Saving always compiles, so the store is asked for the compiled rule first.
+    webkit_user_content_filter_store_load(
+        store, identifier.c_str(), nullptr,
+        [](GObject* object, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Making> making(static_cast<Making*>(data));
+            WebKitUserContentFilterStore* filterStore = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+            // Any failure counts as a miss: the compilation reports what is really wrong.
+            WebKitUserContentFilter* rule = webkit_user_content_filter_store_load_finish(filterStore, result, nullptr);
+            auto owner = making->rule.lock();
+            if (rule) {
+                if (owner)
+                    owner->made(making->generation, rule, "");
+                webkit_user_content_filter_unref(rule);
+                return;
+            }
+            // Nothing is compiled for an owner that is gone or has moved on to other folders.
+            if (!owner || owner->m_ruleMaking != making->generation)
+                return;
+            GBytes* source = g_bytes_new(making->rules.data(), making->rules.size());
+            // Released before the call, whose arguments are evaluated in no fixed order; compiled
+            // frees it.
+            Making* next = making.release();
+            webkit_user_content_filter_store_save(
+                filterStore, next->identifier.c_str(), source, nullptr, compiled, next);
+            g_bytes_unref(source);
         },
-        new Making { weak_from_this(), generation });
-    g_bytes_unref(source);
+        new Making { weak_from_this(), generation, identifier, std::move(rules) });
     g_object_unref(store);
 }
 
